In the fake tool, unescape repeats the same append for each single-character escape, so the character mapping is tangled with the handling of \xHH. Separate the two so that escapes are easy to check and extend, with identical output for any behaviour text.

After a backslash, unescape reads the next character into code and walks an if/else chain with five branches, each with its own bytes.push_back call. Three of them differ only in the control character they append, and the last appends code itself. The remaining branch, for \xHH, is a different kind of case, because it reads two more characters and advances i. It sits between the simple branches, so a reader has to go through the whole chain to see that only this one moves the index.

I want the one-character mapping in a small function, unescape_letter, that takes the character after the backslash and returns the byte it stands for. A switch suits it, since the mapping compares one char with constants, and its default returns the character unchanged, as the final else does now. The loop then has two outcomes: a hex escape, or one mapped character. A lookup table would also work, but for three entries it needs a search and a fallback, which is more to read than the switch.

Testing for 'x' first is safe because 'x' is distinct from 'n', 'r' and 't', so the order of these comparisons cannot affect the result. The bound i + 2 < text.size() has to stay as it is, since a hex escape without two following characters must still fall through to the plain case. The mapping must therefore have no entry for 'x'.

For the text a\tb, both the present and the new lines give 'a', a tab and 'b'. For \x4, i is 1 and the size is 3, so the bound fails; both versions append 'x', and the next pass appends '4'. A full \x41 gives the single byte 'A' either way. A test should pin down these three inputs, together with \\ giving one backslash and an unknown escape such as \q giving 'q', because the last two rely on the default.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The byte that a backslash followed by `code` stands for, \xHH aside.
+char unescape_letter(char code) {
+    switch (code) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return code;
+    }
+}
+
 std::string unescape(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,17 +44,11 @@
             continue;
         }
         const char code = text[++i];
-        if (code == 'n')
-            bytes.push_back('\n');
-        else if (code == 'r')
-            bytes.push_back('\r');
-        else if (code == 't')
-            bytes.push_back('\t');
-        else if (code == 'x' && i + 2 < text.size()) {
+        if (code == 'x' && i + 2 < text.size()) {
             bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else
-            bytes.push_back(code);
+            bytes.push_back(unescape_letter(code));
     }
     return bytes;
 }
